The restart test for the tally would still pass if the BBS initialize line were ignored, because a later connect on the same channel hides the difference. Make it prove that a restart closes the session, and cover sessions ended by a quit line or by the end of the logs.

In the restart test, EA1BBS connects on channel 02 at 10:00:00, sends a message at 10:00:07, and the initialize line follows at 10:30:00. The next line on channel 02 is the connect of EA2BBS at 11:00:00. A new connect also ends the previous session at its latest line, so EA1BBS comes to 7 seconds whether or not the initialize line is recognised. The restart is therefore not really tested there.

What separates the two cases is activity on channel 02 between the restart and the next connect. I choose a received message at 10:45:00 with 50 bytes and EA3ZZZ in its sender field. If the session is closed, the channel has no partner and the message belongs to EA3ZZZ, while EA1BBS keeps {1, 10, 0, 0, 7}. If the initialize line were ignored, the message would probably go to EA1BBS, whose time would grow to 2700 seconds, and EA3ZZZ would have no entry. A late disconnect line could expose the wrong time too, but it would not show who owns the channel after the restart.

The quit line deserves the same check, since `EventKind::restart` stands for both `SI` and `SQ`. I give it a separate test, because a second restart among these sessions would make it harder to see which line ended which session. The same log can also leave EA2BBS open on channel 05, with a connect at 11:00:00 and a last message at 11:00:03. `endOfLogs` is declared to end the sessions still open after the last line, so this one should count 3 seconds.

For the new test I compare the whole map of partners, so that a misplaced message or an unexpected entry fails as well as a wrong time. EA3ZZZ must have 0 seconds in both tests, because it never connects. The existing expectations for EA2BBS to EA5BBS stay as they are, since the added message comes before their sessions begin.

@@ -198,6 +198,7 @@
                             "122310000002CA EA1BBS-0",
                             "122310000702MF 1 V:EA1BBS [10]",
                             "122310300000SI *** BBS Initialize",  // the disconnect line was never written
+                            "122310450002MW 3P F:EA3ZZZ T:EA4ABC@ [50] S:Hola",  // no session on 02 now
                             "122311000002CA EA2BBS-0",
                             "122311000302MF 2 V:EA2BBS [10]",
                             "122312000002CA EA3BBS-0",  // same channel, EA2BBS's end unseen
@@ -216,6 +217,24 @@
   EXPECT_EQ(p.at("EA3BBS").seconds, 4);
   EXPECT_EQ(p.at("EA4BBS").seconds, 9);
   EXPECT_EQ(p.at("EA5BBS").seconds, 0);
+  // The restart closed EA1BBS's session, so the message received at 10:45:00 goes to its sender.
+  EXPECT_EQ(p.at("EA1BBS"), (Totals{1, 10, 0, 0, 7}));
+  EXPECT_EQ(p.at("EA3ZZZ"), (Totals{0, 0, 1, 50, 0}));
+}
+
+TEST(Tally, QuitOrTheEndOfTheLogsEndsASessionAtItsLastLine) {
+  Tally t;
+  t.file("fbblog26.51", {
+                            "122310000002CA EA1BBS-0",
+                            "122310000702MF 1 V:EA1BBS [10]",
+                            "122310300000SQ *** BBS Quit   (7.0.11)",
+                            "122310450002MW 2P F:EA3ZZZ T:EA4ABC@ [50] S:Hola",  // no session on 02 now
+                            "122311000005CA EA2BBS-0",  // still open after the last line
+                            "122311000305MF 3 V:EA2BBS [20]",
+                        });
+  EXPECT_EQ(t.partners(), (Partners{{"EA1BBS", {1, 10, 0, 0, 7}},
+                                     {"EA2BBS", {1, 20, 0, 0, 3}},
+                                     {"EA3ZZZ", {0, 0, 1, 50, 0}}}));
 }
 
 TEST(Tally, PartnersInCallsignOrder) {
